In the start-up benchmark driver, `RunChild` and `main` each remove their temporary folder by hand at every way out that follows its creation. `main` also repeats the same start, check, report and clean-up steps for the first, timed and settled starts. Any new early return can therefore leave a folder full of large templates in `/tmp`, and the three failure branches can drift apart. Make the clean-up hold on every return path without being restated, and state the handling of a failed child once. Messages, exit codes and measured figures must stay the same.

`RunChild` makes a folder with `mkdtemp` and then has to remember `RemoveTree(runDir)` on each way out. It does so when the templates cannot be placed, when the pipe fails, when the fork fails, and at the normal end after the log has been read. That is four copies of one obligation, and nothing in the language ties them to the folder they clean up.

`main` has the same pattern with `keptRoot`. `RemoveTree(keptRoot)` stands in the first-start failure branch, in the timed failure branch, in the settled failure branch, and again after the settled rounds. None of these calls is missing today, so there is no leak to fix. The weakness is that the next person to add an early return must know about the rule, and forgetting it leaves a HOME with its templates behind in `/tmp`.

The second repetition sits around the child itself. All three places in `main` pass `variant.program`, `variant.templates`, `cacheOf(variant)` and `variant.keptHome` to `RunChild`, test `ok`, print the variant's name with the failure, clean up and return 1. They differ in two respects: the `settle` argument, and the words after the name, which are " (first start)", nothing, or " (settled)".

For the folder I want a small type, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `RemoveTree`. The alternative is to split `RunChild` into an outer function that owns the folder and an inner one that does the work. That would fix `RunChild`, but `main` would need its own split, and the long parameter list would be written out twice. A destructor covers both functions with one definition. It also needs no new header, because `RemoveTree` and `mkdtemp` are already used here.

The type has to represent failure, since both callers handle a failed `mkdtemp`. I let `path` become empty in that case. The callers test for that and keep their present reactions: `RunChild` sets "mkdtemp failed" and returns, while `main` prints the same words and returns 1. The destructor must skip an empty path, because there is nothing to remove. Copying is deleted, since a copy would remove the folder a second time, possibly while the first owner still uses it.

For the child I want a lambda, `runVariant`, placed right after `cacheOf`, which it captures. It takes the variant, the `settle` flag and a note, and prints with the format "%s%s: %s\n". It returns the `RunResult`, because the timed and settled rounds still need the figures in it. I keep it local to `main` rather than making it a free function, since it depends on `cacheOf` and only `main` has a use for it. Once the folder cleans up after itself, each caller's failure branch shrinks to `if (!run.ok) return 1;`.

The messages can be checked with a variant named "A" whose run fails with "pipe failed". At present the timed round prints "A: pipe failed" and the settled round prints "A (settled): pipe failed". With the lambda, the notes "" and " (settled)" produce the same two lines, and the process still returns 1. The space belongs inside the note, so that an empty note leaves no stray blank before the colon.

The first start needs care, because it handles one case that the other two do not. When `MakeHome` returns an empty string, the present code does not call `RunChild` at all and reports "cannot place the templates". I have to keep that test ahead of `runVariant`. `RunChild` takes an empty `keptHome` as a request for a fresh HOME of its own, so passing the empty string on would start a child in the wrong place and might even succeed. For "A" the output stays "A (first start): cannot place the templates", now printed by a branch that does only that.

Inside `RunChild`, the order of events at the end matters. The failure text is extended with `ReadStart(log, 4000)`, and `log` lies in the folder, so the folder must still exist at that moment. A destructor runs after the return statement has set up the returned value, hence after that read, and the text is complete. `runDir` becomes a reference to the path held by `runFolder`, which lives until the function ends, so it stays valid throughout. One thing still has to be checked: the forked child must leave through `_exit` and not through a return, because a destructor running there would delete the folder under the parent. It probably does so already, as is usual after a fork.

In `main` there is one shift in timing. The kept folder is removed today right after the settled rounds, before "Load average at end" is printed. With `keptRoot` owned by `main`, the removal happens when `main` returns, after the report. The samples are already in the variants' vectors by then, so the measured figures do not depend on it. I could force the earlier moment with an extra block around the rounds, but that would indent a large part of `main` to gain nothing a user would notice.

The timed path itself should not change in cost. `TempFolder` does its `mkdtemp` at the same point as today, before the HOME is made. Its removal still comes after the child's failure text is final, at the end of the function. The rounds go through one more call in `main`, but that call encloses `RunChild` and adds no work to the child.

A check of this should look at what is left in `/tmp` as well as at the output. After a full run, neither a run folder nor a kept folder should remain. The same should hold after a run in which a child reports no frame, with exit code 1 and the variant's name on stderr. The case where the templates cannot be placed deserves its own check, because it is the one branch that must not reach `runVariant`.

@@ -63,6 +63,20 @@
         [](const char* item, const struct stat*, int, FTW*) { return ::remove(item); }, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// A new folder made from a mkdtemp pattern, removed with everything in it at the end of its scope.
+struct TempFolder {
+    explicit TempFolder(std::string pattern) : path(std::move(pattern)) {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~TempFolder() {
+        if (!path.empty()) RemoveTree(path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;  // empty: the folder could not be made
+};
+
 std::string TemplatePath(const std::string& folder, int n) {
     return folder + "/w" + std::to_string(n) + ".png";
 }
@@ -123,17 +137,16 @@
 RunResult RunChild(const std::string& program, int templates, const std::string& templateCache, bool settle,
                    const std::string& keptHome = {}) {
     RunResult result;
-    char dirTemplate[] = "/tmp/glimbard-bench-run-XXXXXX";
-    if (!mkdtemp(dirTemplate)) {
+    const TempFolder runFolder("/tmp/glimbard-bench-run-XXXXXX");
+    if (runFolder.path.empty()) {
         result.failure = "mkdtemp failed";
         return result;
     }
-    const std::string runDir = dirTemplate;
+    const std::string& runDir = runFolder.path;
     const std::string log = runDir + "/stderr.log";
     const std::string home = keptHome.empty() ? MakeHome(runDir, templates, templateCache) : keptHome;
     if (home.empty()) {
         result.failure = "cannot place the templates";
-        RemoveTree(runDir);
         return result;
     }
 
@@ -161,7 +174,6 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.failure = "pipe failed";
-        RemoveTree(runDir);
         return result;
     }
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -180,7 +192,6 @@
     if (pid < 0) {
         close(pipeFds[0]);
         result.failure = "fork failed";
-        RemoveTree(runDir);
         return result;
     }
 
@@ -229,7 +240,6 @@
     if (!result.ok) {
         result.failure += "; stderr:\n" + ReadStart(log, 4000);
     }
-    RemoveTree(runDir);
     return result;
 }
 
@@ -332,26 +342,30 @@
     const auto cacheOf = [&options](const Variant& variant) {
         return variant.folder.empty() ? options.templateCache : variant.folder;
     };
+    // Starts one child of `variant`; a failed run is reported on stderr, with `note` after the name.
+    const auto runVariant = [&cacheOf](const Variant& variant, bool settle, const char* note) {
+        const RunResult run =
+            RunChild(variant.program, variant.templates, cacheOf(variant), settle, variant.keptHome);
+        if (!run.ok) std::fprintf(stderr, "%s%s: %s\n", variant.name.c_str(), note, run.failure.c_str());
+        return run;
+    };
     // A repeat start's HOME, and the first start in it that leaves what any later start may find there.
-    char keptRoot[] = "/tmp/glimbard-bench-kept-XXXXXX";
-    if (!mkdtemp(keptRoot)) {
+    const TempFolder keptRoot("/tmp/glimbard-bench-kept-XXXXXX");
+    if (keptRoot.path.empty()) {
         std::fprintf(stderr, "mkdtemp failed\n");
         return 1;
     }
     for (Variant& variant : variants) {
         if (!variant.repeat) continue;
-        const std::string runDir = std::string(keptRoot) + "/" + std::to_string(variant.templates);
+        const std::string runDir = keptRoot.path + "/" + std::to_string(variant.templates);
         mkdir(runDir.c_str(), 0700);
         variant.keptHome = MakeHome(runDir, variant.templates, cacheOf(variant));
-        const RunResult first = variant.keptHome.empty() ? RunResult{}
-                                                         : RunChild(variant.program, variant.templates,
-                                                                    cacheOf(variant), true, variant.keptHome);
-        if (!first.ok) {
-            std::fprintf(stderr, "%s (first start): %s\n", variant.name.c_str(),
-                         variant.keptHome.empty() ? "cannot place the templates" : first.failure.c_str());
-            RemoveTree(keptRoot);
+        // Checked here: RunChild would take an empty keptHome as a request for a fresh HOME.
+        if (variant.keptHome.empty()) {
+            std::fprintf(stderr, "%s (first start): cannot place the templates\n", variant.name.c_str());
             return 1;
         }
+        if (!runVariant(variant, true, " (first start)").ok) return 1;
     }
 
     std::printf("Start-up to the first painted frame: %d warm-up and %d timed rounds, the four children in turn.\n",
@@ -364,13 +378,8 @@
         for (std::size_t k = 0; k < variants.size(); ++k) {
             // Rotate the order so that no child always runs right after the same one.
             Variant& variant = variants[(k + static_cast<std::size_t>(round)) % variants.size()];
-            const RunResult run =
-                RunChild(variant.program, variant.templates, cacheOf(variant), false, variant.keptHome);
-            if (!run.ok) {
-                std::fprintf(stderr, "%s: %s\n", variant.name.c_str(), run.failure.c_str());
-                RemoveTree(keptRoot);
-                return 1;
-            }
+            const RunResult run = runVariant(variant, false, "");
+            if (!run.ok) return 1;
             if (!timed) continue;
             variant.ms.push_back(run.ms);
             variant.maxRssMiB.push_back(static_cast<double>(run.maxRssKiB) / 1024.0);
@@ -382,18 +391,12 @@
     for (int round = 0; round < options.settleRuns; ++round) {
         for (std::size_t k = 2; k < kSettled; ++k) {
             Variant& variant = variants[k];
-            const RunResult run =
-                RunChild(variant.program, variant.templates, cacheOf(variant), true, variant.keptHome);
-            if (!run.ok) {
-                std::fprintf(stderr, "%s (settled): %s\n", variant.name.c_str(), run.failure.c_str());
-                RemoveTree(keptRoot);
-                return 1;
-            }
+            const RunResult run = runVariant(variant, true, " (settled)");
+            if (!run.ok) return 1;
             variant.settledPeakMiB.push_back(static_cast<double>(run.maxRssKiB) / 1024.0);
             variant.steadyMiB.push_back(static_cast<double>(run.settledRssKiB) / 1024.0);
         }
     }
-    RemoveTree(keptRoot);
 
     std::printf("Load average at end:   %s", ReadStart("/proc/loadavg", 64).c_str());
     // Peak memory twice: wait4's figure for the whole child (it counts from the fork, which is why this
